When the window goes into the tray, the icon there only shows the program's name and offers 開く and 終了. Whoever leaves the program running for the phones cannot tell whether it is accepting entries, or at which address, and a weighing that arrives is not announced in the tray. Please have the tray icon's tooltip and menu give the same status text as the settings group. Each weighing saved from a phone while the icon is showing should raise a notification that opens the window when clicked. The menu should keep each partner's latest such weighing until the window is opened from the tray.

The tray is where this program sits when it is left running for the phones, and it says almost nothing there. hideIntoTray gives the QSystemTrayIcon a fixed tooltip, ペアリー☆ログ, and a menu with 開く and 終了. The status text of the server goes only to group_->showState, which sets a label inside the window that has just been hidden. A user who wonders whether the page is reachable has to bring the window back to find out.

The same is true of a weighing that arrives. answer calls ctx_.noteDataChanged and then emits weighingSavedFromPhone with the slot, the nickname and a QTime. Whatever listens to that signal probably shows it somewhere in the main window, which does not help while that window is hidden. PhoneService owns tray_ and is also the place where the save becomes known, so it is the right object to announce it in the tray.

The status text is currently chosen inside showState by a chain of conditions, each of which calls group_->showState directly. I need that text in a second place, and copying the chain would let the two drift apart. So I move the choice into a file-local function, stateNotice, which returns the text and the problem flag. It takes noRandom_, status_, the port and the page address as arguments, because a free function has no access to the private members. PhoneServer::Status is public, so its signature needs nothing from the class declaration.

The order of the checks has to survive that move. noRandom_ comes first, then PortInUse, then Failed, then Listening with an empty address, then Listening with an address, and finally the stopped message. The strings stay as they are, character for character. The port is now formatted by arg from the int instead of from a QString made beforehand, and for a plain %1 that gives the same digits.

For the tray itself I want lines in the menu that are read and not pressed: one for the status and one per partner for the latest weighing. They are disabled actions placed between 開く and 終了, with separators around them, so the two existing commands keep their positions at the top and the bottom. The weighing lines start hidden, because an empty line would only puzzle the user.

Those actions must be found again later, when the status changes or a weighing arrives. New pointer members would work, but they would widen the class for something that only the tray code uses. The menu is already reachable through tray_->contextMenu(), and QMenu::addAction makes the menu the parent of the action it creates, so findChild with an object name is enough. The names come from two small functions, so the code that creates a line and the code that updates it cannot disagree.

I considered filling the menu only when it is about to open. That would leave the tooltip stale, and on desktops where the menu is exported to another process, changing its texts at that moment is less dependable than having them ready beforehand. So the text is pushed instead: hideIntoTray fills it once when the icon is made, and every later showState refreshes it whenever tray_ exists. Because showState updates the icon even while the window is open, a second hide needs no extra work.

Take a server that listens on 192.168.1.5 with port 8765. Today the label in the group reads 受付中：http://192.168.1.5:8765/ while the tooltip is only ペアリー☆ログ. Afterwards the label is unchanged, the tooltip has the program's name on its first line and that same text on the second, and the menu holds the text as well. The partners' secrets stay out of it, because pageAddress ends at the slash after the port and the secret is appended only for the QR links.

If the port is taken instead, the group shows the PortInUse sentence with 8765 in it and marks it as a problem. The menu line needs some equivalent of that mark, so it gets the NoEntrySign picture when the flag is set and an empty icon otherwise. Setting the icon in both cases matters, since the line is reused and a problem that has been solved must not leave its sign behind.

For a saved weighing, take secondsNow equal to 45296. The present code builds the time 12:34:56 and emits the signal, and the tray shows nothing. Now the same QTime is built once, the signal goes out with the same arguments as before, and then the tray raises a message and fills that partner's line with 12:34 and the name. I do this after the signal, so that listeners are served first. If one of them hid the tray icon in the meantime, the isVisible test would also stop a pointless message.

The condition is that tray_ exists and is visible. showWindow hides the icon when the window returns, and hideIntoTray shows it just before hiding the window, so the icon's visibility stands for the window being away. With the window open, a save behaves as it does now. Some desktops do not display tray messages at all, and a message fades in any case, so the menu line is what the user can still consult later. A second weighing by the same partner replaces the text of the first, while the other partner's line is untouched.

Names need a little care. The nickname in the saved record may be empty, so for the tray I use store::partnerCaption, which falls back to パートナー１ or パートナー２. In a menu text a single ampersand marks a shortcut letter, so it is doubled there. In the notification I put the name in the title, because some notification services interpret markup in the body. The two values of the menu line go through one arg call with two arguments, so a nickname that contains %2 is not expanded.

Clicking the notification should lead to the window, so messageClicked is connected to showWindow just as the menu's 開く is. showWindow then hides both weighing lines along with the icon, because they describe what arrived while the program was in the tray. It returns early when tray_ was never made, which keeps that case as harmless as it is today.

A test should first pin the group's texts and problem flags for each status, since that choice moves to another function. Where a system tray is available, it should hide the window, post a weighing at a fixed clock of 45296 seconds and check that the right partner's action becomes visible with 12:34 in its text, then trigger 開く and check that it is hidden again. A nickname with an ampersand and an empty nickname are worth one case each. The offscreen platform probably reports no tray, in which case hideIntoTray still returns false before any of this is built.

@@ -3,9 +3,10 @@
  * PhoneServer that serves it. The constructor only reads the settings file and fills the group.
  * Each user action then works on a copy or keeps the old value, saves through store, and rolls
  * back both settings_ and the group when saving fails. startServer and stopServer record the
- * server's status, and showState turns it into the message and the partners' links. Requests reach
- * answer on the Qt thread, which gives the Site the clock, colours, addresses and port and
- * announces any weighing it saved.
+ * server's status, and showState turns it into the message and the partners' links. The tray icon,
+ * once made, carries the same message. Requests reach answer on the Qt thread, which gives the Site
+ * the clock, colours, addresses and port and announces any weighing it saved, in the tray too while
+ * the icon is shown there.
  */
 #include "gui/phone/phone_service.h"
 
@@ -34,6 +35,72 @@
 
 // The three 0–255 channels; alpha is dropped.
 base::Rgb rgbOf(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// What the settings group and the tray say about the server, and whether it is a problem.
+struct StateNotice {
+    QString text;
+    bool problem = false;
+};
+
+// `address` is the page's address, empty when there is none to give.
+StateNotice stateNotice(bool noRandom, PhoneServer::Status status, int port,
+                        const QString& address) {
+    // noRandom is checked before any status, so its message wins.
+    if (noRandom)
+        return {QStringLiteral("安全な合言葉を作れなかったため、受付を始められません。"), true};
+    if (status == PhoneServer::Status::PortInUse)
+        return {QStringLiteral("ポート %1 は他のプログラムが使っています。"
+                               "別の番号を入れてEnterキーを押してください。")
+                    .arg(port),
+                true};
+    if (status == PhoneServer::Status::Failed)
+        return {QStringLiteral("受付を始められませんでした。"), true};
+    if (status == PhoneServer::Status::Listening && address.isEmpty())
+        return {QStringLiteral("ネットワークのアドレスが見つかりません。パソコンを"
+                               "家のWi-Fiにつないでから、受付を入れ直してください。"),
+                true};
+    if (status == PhoneServer::Status::Listening)
+        return {QStringLiteral("受付中：") + address, false};
+    return {QStringLiteral("受付は止まっています。"), false};
+}
+
+// The object names of the tray menu's lines, by which they are found again.
+QString stateLineName() { return QStringLiteral("mnuTrayState"); }
+QString weighingLineName(int slot) { return QStringLiteral("mnuTrayWeighing%1").arg(slot); }
+
+// A line of the tray menu that is read, not pressed.
+QAction* addTrayLine(QMenu& menu, const QString& name) {
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+// Only for the names above, once the menu is set.
+QAction* trayLine(const QSystemTrayIcon& tray, const QString& name) {
+    return tray.contextMenu()->findChild<QAction*>(name);
+}
+
+void showStateInTray(QSystemTrayIcon& tray, const StateNotice& notice) {
+    tray.setToolTip(QStringLiteral("ペアリー☆ログ\n") + notice.text);
+    QAction* line = trayLine(tray, stateLineName());
+    line->setText(notice.text);
+    line->setIcon(notice.problem ? widgets::icon(widgets::Picture::NoEntrySign) : QIcon());
+}
+
+// The message fades, or is not shown at all on some desktops; the menu line stays.
+void showWeighingInTray(QSystemTrayIcon& tray, int slot, const QString& name, QTime time) {
+    const QString at = time.toString(QStringLiteral("HH:mm"));
+    // A single & in a menu text would mark a shortcut letter.
+    const QString menuName = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* line = trayLine(tray, weighingLineName(slot));
+    line->setText(QStringLiteral("%1 %2 の記録").arg(at, menuName));
+    line->setVisible(true);
+    // The name is in the title, since some desktops read markup in the body.
+    tray.showMessage(QStringLiteral("%1 の記録を保存しました").arg(name),
+                     QStringLiteral("スマホから %1 に入力がありました。").arg(at),
+                     QSystemTrayIcon::Information);
+}
 
 }  // namespace
 
@@ -217,27 +284,10 @@
 }
 
 void PhoneService::showState() {
-    const QString port = QString::number(settings_.port);
-    // noRandom_ is checked before any status, so its message wins.
-    if (noRandom_) {
-        group_->showState(QStringLiteral("安全な合言葉を作れなかったため、受付を始められません。"),
-                          true);
-    } else if (status_ == PhoneServer::Status::PortInUse) {
-        group_->showState(QStringLiteral("ポート %1 は他のプログラムが使っています。"
-                                         "別の番号を入れてEnterキーを押してください。")
-                              .arg(port),
-                          true);
-    } else if (status_ == PhoneServer::Status::Failed) {
-        group_->showState(QStringLiteral("受付を始められませんでした。"), true);
-    } else if (status_ == PhoneServer::Status::Listening && pageAddress().isEmpty()) {
-        group_->showState(QStringLiteral("ネットワークのアドレスが見つかりません。パソコンを"
-                                         "家のWi-Fiにつないでから、受付を入れ直してください。"),
-                          true);
-    } else if (status_ == PhoneServer::Status::Listening) {
-        group_->showState(QStringLiteral("受付中：") + pageAddress(), false);
-    } else {
-        group_->showState(QStringLiteral("受付は止まっています。"), false);
-    }
+    const StateNotice notice = stateNotice(noRandom_, status_, settings_.port, pageAddress());
+    group_->showState(notice.text, notice.problem);
+    // Kept up even while the icon is hidden, so that the next hide finds it right.
+    if (tray_) showStateInTray(*tray_, notice);
     // The links depend on pageAddress, so they are refreshed with every state shown.
     showPartners();
 }
@@ -274,8 +324,13 @@
         ctx_.noteDataChanged(a.saved->slot);
         const int s = a.saved->secondsNow;
         // secondsNow as a time: 45296 gives 12:34:56, and hours wrap at 24.
-        emit weighingSavedFromPhone(a.saved->slot, q(a.saved->nickname),
-                                    QTime(s / 3600 % 24, s / 60 % 60, s % 60));
+        const QTime time(s / 3600 % 24, s / 60 % 60, s % 60);
+        const int slot = a.saved->slot;
+        emit weighingSavedFromPhone(slot, q(a.saved->nickname), time);
+        // The icon is shown only while the window is hidden and cannot tell of it itself.
+        if (tray_ && tray_->isVisible())
+            showWeighingInTray(*tray_, slot, q(store::partnerCaption(ctx_.profileOf(slot), slot)),
+                               time);
     }
     return a.response;
 }
@@ -289,14 +344,22 @@
         tray_ = new QSystemTrayIcon(this);
         QIcon icon = QApplication::windowIcon();
         tray_->setIcon(icon.isNull() ? widgets::icon(widgets::Picture::LaughingFace) : icon);
-        tray_->setToolTip(QStringLiteral("ペアリー☆ログ"));
         // Parented to window_, so it is deleted along with the window.
         auto* menu = new QMenu(window_);
         connect(menu->addAction(QStringLiteral("開く")), &QAction::triggered, this,
                 &PhoneService::showWindow);
+        menu->addSeparator();
+        addTrayLine(*menu, stateLineName());
+        // Each partner's latest weighing, hidden until one arrives.
+        for (int slot = 1; slot <= 2; ++slot)
+            addTrayLine(*menu, weighingLineName(slot))->setVisible(false);
+        menu->addSeparator();
         connect(menu->addAction(QStringLiteral("終了")), &QAction::triggered, this,
                 &PhoneService::quitRequested);
         tray_->setContextMenu(menu);
+        // The first tooltip and state line; showState keeps them up from here on.
+        showStateInTray(*tray_, stateNotice(noRandom_, status_, settings_.port, pageAddress()));
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, &PhoneService::showWindow);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](auto reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showWindow();
@@ -314,7 +377,11 @@
     window_->raise();
     window_->activateWindow();
     // The tray icon is shown only while the window is hidden.
-    if (tray_) tray_->hide();
+    if (!tray_) return;
+    tray_->hide();
+    // The weighing lines tell what arrived during one stay in the tray.
+    for (int slot = 1; slot <= 2; ++slot)
+        trayLine(*tray_, weighingLineName(slot))->setVisible(false);
 }
 
 }  // namespace pairly::gui::phone
